Deleting a directory fails when another process still puts something into it. Each directory is listed once, the listed entries are deleted, and the directory is then removed. A file that arrives after the listing makes that removal fail as not empty, and the whole deletion stops there, although one more look would have dealt with it. Deletion should also remove such late arrivals, in the directory given and in those below it. It must still come to an end when somebody keeps writing, and then report the directory that didn't become empty, as it does today.

For one directory, DeleteDirectory opens it, calls DeleteContentOf and then calls RemoveDirectory. DeleteContentOf works from a single PosixFiles::List result, so it knows only the entries that existed at that moment. DeleteTree has the same pattern for the top: DeleteContent empties it, and one RemoveDirectory on the path follows.

The gap lies between the listing and the removal. If another process creates a file in that interval, the removal fails with ENOTEMPTY. CheckDeleted forgives only ENOENT, so the caller gets an error. Since callers hand errors on through TRY, everything that was still to be deleted stays. The window is not small either: for a directory with large subdirectories, it lasts as long as their deletion.

Take /tmp/x with a subdirectory a that holds the file f, and a process that creates a/g just after a was listed. Under the present lines the list is f alone, f is unlinked, and removing a gives ENOTEMPTY. DeleteTree then returns an error that names /tmp/x/a, with g and x still there. Under the new lines the same ENOTEMPTY leads to a second round: a is opened again, the list is now g, g is unlinked, the removal gives 0, and the deletion goes on to x.

So the remedy is to repeat opening, emptying and removing while the removal says that the directory is not empty. I accept EEXIST as well as ENOTEMPTY, because POSIX allows a system to report either for rmdir. Any other error, such as EACCES or EBUSY, goes straight to CheckDeleted as before, since another round would not help there.

The repetition needs a bound, because a process that writes without pause could otherwise keep us busy for ever. A limit per directory looks natural, but such limits multiply along nested directories: if subdirectories are recreated in each round of their parent, every level multiplies the work of the level above. I therefore keep one budget for the whole run, _extraRoundsLeft, which starts at 32. TakeExtraRound both decides and counts, so that no caller can forget one of the two.

With a writer that never stops in the top directory itself, the first removal and up to 32 further ones fail, which makes 33 attempts. The last ENOTEMPTY then goes through CheckDeleted and names the path, which is the same error that the present lines return after one attempt. The number 32 is a judgement: it is generous for a process that is just finishing, and small enough that a hopeless case ends soon.

In DeleteDirectory the loop must include the OpenDirectory call. The declaration of List says that an open directory can be listed once only, so calling DeleteContentOf again on the old handle would be wrong. Because opened is declared inside the loop body, its handle is closed before the condition is evaluated. There is thus still one open handle per level, and the purpose of MAX_DEPTH holds. The checks for ENOTDIR, ELOOP and ENOENT are also repeated, so a directory that has meanwhile become a file or a link, or has vanished, is treated as it is in the first round.

The top needs more care, because _top must stay open: moved-up directories are renamed into it and deleted relative to it. For another listing I open "." relative to _top. Opening _path again would be shorter, but that path may lead to a different directory by then, and its content is not what this run set out to empty. If that has happened, the rounds work on the old top, the removal by path keeps failing, and the error comes out once the budget is spent.

To share the budget, the removal of the top has to move from DeleteTree into TreeDeleter. Delete now does the whole job, and DeleteContent becomes a private step that takes the handle to list. Each round of the top also drains _movedUp, since a late arrival may itself be a deep tree that gets moved up. If reopening gives ENOENT, there is nothing left to empty, and the following RemoveDirectory decides the outcome.

For a tree that nobody else writes to, nothing changes: the first removal of each directory succeeds, TakeExtraRound returns false, and the sequence of system calls is the same as now. There is one difference that a caller can notice beyond the successes. If a late entry can't be deleted, the error names that entry rather than the directory that holds it, which tells more. FileConnection::IoDelete simply returns what DeleteTree returns, so it gains the behaviour without any change of its own.

Another way would be to let callers try again after a failure. That needs no code here, but each caller would have to recognise this one cause among all IoErrors, and each attempt would start again from the top. The place that sees the error number and still holds the parent's handle is the better one to decide.

A test should create an entry between the listing and the removal, once in a subdirectory and once in the top, and expect success with nothing left at the path. That probably needs a hook on the numbered file operations; whether the test code offers one still has to be checked. A second case should add a new entry before every removal of the top and expect an IoError that names the path, which pins down that the run ends. A third should make a removal fail with EACCES and expect that error without a further round.

@@ -3,8 +3,10 @@
  * handle with links refused, and its entries are unlinked or handled as directories in turn.
  * TreeDeleter keeps the top directory's handle and a list of deep directories that were renamed up
  * into the top. It empties the top first, then deletes each moved-up directory from depth 0, which
- * may move up still more. DeleteTree tries a plain unlink first and builds a TreeDeleter only when
- * the path turns out to be a directory.
+ * may move up still more, and removes the top itself last. A directory that others put something
+ * into meanwhile is emptied again; the number of such extra rounds is limited for the whole run.
+ * DeleteTree tries a plain unlink first and builds a TreeDeleter only when the path turns out to be
+ * a directory.
  */
 #include "kernel/io/delete_tree.h"
 
@@ -27,6 +29,9 @@
 
 /// So many directories are open at once, at most.
 constexpr Int MAX_DEPTH = 24;
+/// So many times in one run, at most, a directory is emptied again because it got new entries meanwhile. Counted for all
+/// directories together: limits for each one would multiply along the depth.
+constexpr Int MAX_EXTRA_ROUNDS = 32;
 
 // ENOENT counts as success: what has already gone needs no deleting.
 Result<void> CheckDeleted(int error, std::string_view path) { return CheckFile(error == ENOENT ? 0 : error, "delete", path); }
@@ -37,10 +42,27 @@
 public:
     TreeDeleter(FileHandle top, std::string path) : _top(std::move(top)), _path(std::move(path)) {}
 
+    /// Deletes all below the top, then the top itself.
+    Result<void> Delete() {
+        TRY(DeleteContent(_top));
+        int error = PosixFiles::RemoveDirectory(_path);
+        while (TakeExtraRound(error)) {
+            // An open directory can be listed only once, so the top is opened anew: as "." of its
+            // own handle, since its path may lead to another directory by now.
+            const auto reopened = PosixFiles::OpenDirectory(FileName(_top, ".", _path), LINKS::REFUSE);
+            TRY(CheckDeleted(reopened.error, _path));
+            // After ENOENT there is nothing to empty; the removal decides.
+            if (reopened.error == 0) TRY(DeleteContent(reopened.value));
+            error = PosixFiles::RemoveDirectory(_path);
+        }
+        return CheckDeleted(error, _path);
+    }
+
+private:
     // Deleting a moved-up directory may push more names onto `_movedUp`, so the loop runs until
-    // none are left.
-    Result<void> DeleteContent() {
-        TRY(DeleteContentOf(_top, _path, 0));
+    // none are left. `top` is a handle of the top that hasn't been listed yet.
+    Result<void> DeleteContent(const FileHandle& top) {
+        TRY(DeleteContentOf(top, _path, 0));
         while (!_movedUp.empty()) {
             const std::string name = std::move(_movedUp.back());
             _movedUp.pop_back();
@@ -49,7 +71,6 @@
         return OK;
     }
 
-private:
     Result<void> DeleteContentOf(const FileHandle& directory, const std::string& path, Int depth) {
         const auto list = PosixFiles::List(directory, path);
         TRY(CheckFile(list.error, "delete", path));
@@ -74,15 +95,21 @@
         // At depth 24, the directory is renamed into the top instead of being opened, which bounds
         // how many directory handles are open at once.
         if (depth >= MAX_DEPTH) return MoveUp(fileName);
-        auto opened = PosixFiles::OpenDirectory(fileName, LINKS::REFUSE);
-        // With links refused, ELOOP means the entry is a link, so unlinking it removes only the
-        // link and never its target.
-        if (opened.error == ENOTDIR || opened.error == ELOOP) return CheckDeleted(PosixFiles::Unlink(fileName), path);
-        if (opened.error == ENOENT) return OK;
-        TRY(CheckFile(opened.error, "delete", path));
-        TRY(DeleteContentOf(opened.value, path, depth));
-        // The directory can be removed only after its content is gone.
-        return CheckDeleted(PosixFiles::RemoveDirectory(fileName), path);
+        int error = 0;
+        do {
+            // Opened anew in each round, since an open directory can be listed only once; the handle
+            // of the round before is closed by then.
+            auto opened = PosixFiles::OpenDirectory(fileName, LINKS::REFUSE);
+            // With links refused, ELOOP means the entry is a link, so unlinking it removes only the
+            // link and never its target.
+            if (opened.error == ENOTDIR || opened.error == ELOOP) return CheckDeleted(PosixFiles::Unlink(fileName), path);
+            if (opened.error == ENOENT) return OK;
+            TRY(CheckFile(opened.error, "delete", path));
+            TRY(DeleteContentOf(opened.value, path, depth));
+            // The directory can be removed only after its content is gone.
+            error = PosixFiles::RemoveDirectory(fileName);
+        } while (TakeExtraRound(error));
+        return CheckDeleted(error, path);
     }
 
     Result<void> MoveUp(const FileName& fileName) {
@@ -97,9 +124,19 @@
         return CheckDeleted(error, fileName.path);
     }
 
+    /// Whether a directory whose removal gave `error` is to be emptied once more; counts that round.
+    Bool TakeExtraRound(int error) {
+        // POSIX allows either error for a directory that isn't empty.
+        if (error != ENOTEMPTY && error != EEXIST) return false;
+        if (_extraRoundsLeft == 0) return false;
+        --_extraRoundsLeft;
+        return true;
+    }
+
     const FileHandle _top;
     const std::string _path;
     std::vector<std::string> _movedUp;
+    Int _extraRoundsLeft = MAX_EXTRA_ROUNDS;
 };
 
 }  // namespace
@@ -122,9 +159,7 @@
     if (opened.error == ENOTDIR || opened.error == ELOOP) return MakeFileError("delete", path, unlinked);
     if (opened.error == ENOENT) return OK;
     TRY(CheckFile(opened.error, "delete", path));
-    TreeDeleter deleter(std::move(opened.value), path);
-    TRY(deleter.DeleteContent());
-    return CheckDeleted(PosixFiles::RemoveDirectory(path), path);
+    return TreeDeleter(std::move(opened.value), path).Delete();
 }
 
 }  // namespace talvo
